When SENDMAILMAPI cannot hand a message to the mail program, its box says that the email is not sent and gives no cause. A rejected recipient, an attachment that has gone missing and a mail program that does not start all look the same, so users cannot tell what to correct before trying again.

The failure box should also state the cause in Spanish, below the present text, with a general sentence when the mail program gives no specific cause. The success box, the existing texts and the values returned by MAPISENDMAIL and SENDMAILMAPI should stay as they are.

The cause of a failure is lost in two steps. First, runsToSuccess folds a failed start, a crash and every non-zero exit status into one false. Then MAPISENDMAIL turns that false into MAPI_E_FAILURE, which is also what it returns when takesRecipient rejects a recipient. By the time SENDMAILMAPI builds its box, all it has is the bool handedOver, so it could not explain the failure even if it tried.

The information does exist, though. The recipient check knows its own verdict, and QProcess separates a program that did not start from one that ended badly. The xdg-email manual also gives meanings to its exit statuses: 2 says that a file passed on the command line did not exist, and 3 says that a required tool could not be found. I only have to keep these cases apart until the box is shown.

I want a private enum, MailOutcome, and a private function, handOver, that returns it. handOver does what MAPISENDMAIL does today, in the same order: MAPIINIT, then the recipient check, then the run. MAPISENDMAIL becomes a thin wrapper that compares the result with MailOutcome::HandedOver and returns one of its two present codes. SENDMAILMAPI calls handOver itself between logon and logoff, because it needs the full answer.

One alternative is to return more error codes from MAPISENDMAIL. That would change a public result: the tests expect MAPI_E_FAILURE for a bad recipient, and other callers probably compare against it as well. Another is to remember the last failure in a function-local static, as mailProgram and lastSession do with their values. That keeps the signatures, but it adds hidden state that has to be reset on each send, and a plain return value has no such problem.

The cause goes into the box through setInformativeText, which QMessageBox shows below the main text. The main text is still what makeMailOutcomeBox gives, so anything that reads text() gets the same string as before. makeMailOutcomeBox itself takes only a parent and a bool and keeps that signature, so SENDMAILMAPI sets the cause on the box it gets back. It does so only after a failure, which leaves the success box exactly as it is.

Take a message with the recipient "mailto:x@y". Under the present lines takesRecipient returns false, MAPISENDMAIL returns MAPI_E_FAILURE, and the box says only "Email is not sent!". Under the new lines handOver returns MailOutcome::BadRecipient without running the program, and the same box adds "Un destinatario empieza por «-» o «mailto:»." SENDMAILMAPI returns false in both cases.

Now take a valid recipient and an attachment "a.pdf" that was deleted before sending, with xdg-email ending with status 2. Today runsToSuccess compares that 2 with 0 and returns false, so the user sees the same bare box. With the change, status 2 becomes MailOutcome::FileMissing and the box adds "Falta alguno de los archivos adjuntos." Status 0 still gives HandedOver, the success text and true.

Some failures have no precise cause. A crash, an unsuccessful waitForFinished and any status other than 0, 2 and 3 become MailOutcome::Failed, whose sentence says just that the mail program ended with an error. I must test exitStatus before reading exitCode, since the exit code means nothing after a crash. If the program is not on PATH, handOver returns NotRun, but SENDMAILMAPI normally does not get that far: MAPILOGON fails first and it returns false with no box, which I leave alone. NotRun therefore matters mostly for a program that was found but does not start.

I considered naming the offending recipient or file in the sentence. QMessageBox guesses whether its text is rich text, so a recipient with an address in angle brackets could be displayed wrongly unless I escaped it or fixed the format. The exit status does not say which attachment is missing either. Fixed sentences are enough to show the user where to look, and they carry no such risk. They are in Spanish like the text of the success box, although the main failure text is in English and stays so.

A test should put a stand-in xdg-email script on PATH that exits with a chosen status, and read informativeText() from the active box before closing it. Statuses 2, 3 and 4 should give three different sentences, and status 0 should give an empty one. A recipient beginning with "-" should give the recipient sentence without the script being run. In each case text() and the returned bool should match what they are today, and MAPISENDMAIL should still return MAPI_E_FAILURE for each failure. The comment at the top of the file also has to say that the checks and the run now belong to handOver.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Simple MAPI-named calls through the desktop's xdg-email program. MAPIINIT finds
  * the program on PATH once and keeps its path in a function-local static. MAPILOGON hands out
- * rising session numbers that no other call reads. MAPISENDMAIL checks the recipients, builds the
- * argument list and runs the program to its end. SENDMAILMAPI chains logon, send and logoff, then
- * shows the outcome box.
+ * rising session numbers that no other call reads. handOver checks the recipients, builds the
+ * argument list, runs the program to its end and tells how that went. MAPISENDMAIL reduces the
+ * answer to a result code. SENDMAILMAPI calls handOver between logon and logoff, then shows the
+ * outcome box, which also gives the cause of a failure.
  */
 #include "shell/mail.h"
 
@@ -29,21 +30,61 @@
     return session;
 }
 
+// How handing a message to the mail program went.
+enum class MailOutcome { HandedOver, BadRecipient, NotRun, FileMissing, ToolMissing, Failed };
+
+// The sentence the outcome box adds for a failure; empty when the message was handed over.
+QString failureCause(MailOutcome outcome) {
+    switch (outcome) {
+        case MailOutcome::HandedOver:
+            break;
+        case MailOutcome::BadRecipient:
+            return QStringLiteral("Un destinatario empieza por «-» o «mailto:».");
+        case MailOutcome::NotRun:
+            return QStringLiteral("No se pudo iniciar el programa de correo.");
+        case MailOutcome::FileMissing:
+            return QStringLiteral("Falta alguno de los archivos adjuntos.");
+        case MailOutcome::ToolMissing:
+            return QStringLiteral("Falta un programa necesario para abrir el correo.");
+        case MailOutcome::Failed:
+            return QStringLiteral("El programa de correo terminó con un error.");
+    }
+    return {};
+}
+
 bool takesRecipient(const QString& recipient) {
     return !recipient.startsWith(QLatin1Char('-')) &&
            !recipient.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
 // Output goes straight to this program's own channels, and input comes from the null device, so
-// the mail program cannot wait on it. The wait has no time limit, and a crash counts as a failure
-// just like a non-zero status.
-bool runsToSuccess(const QString& program, const QStringList& arguments) {
+// the mail program cannot wait on it. The wait has no time limit, and a crash counts as Failed.
+// The statuses 2 and 3 have the meanings that the manual of xdg-email gives them.
+MailOutcome runMailProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForStarted()) return MailOutcome::NotRun;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return MailOutcome::Failed;
+    switch (process.exitCode()) {
+        case 0:
+            return MailOutcome::HandedOver;
+        case 2:
+            return MailOutcome::FileMissing;
+        case 3:
+            return MailOutcome::ToolMissing;
+        default:
+            return MailOutcome::Failed;
+    }
+}
+
+// A recipient the program would misread stops the message before the program runs.
+MailOutcome handOver(const MailMessage& message) {
+    if (!MAPIINIT()) return MailOutcome::NotRun;
+    if (!std::ranges::all_of(message.recipients, takesRecipient)) return MailOutcome::BadRecipient;
+    return runMailProgram(mailProgram(), mailProgramArguments(message));
 }
 
 }  // namespace
@@ -76,10 +117,7 @@
 }
 
 uint32_t MAPISENDMAIL(uint64_t /*session*/, const MailMessage& message, uint32_t /*flags*/) {
-    if (!MAPIINIT()) return MAPI_E_FAILURE;
-    if (!std::ranges::all_of(message.recipients, takesRecipient)) return MAPI_E_FAILURE;
-    return runsToSuccess(mailProgram(), mailProgramArguments(message)) ? SUCCESS_SUCCESS
-                                                                       : MAPI_E_FAILURE;
+    return handOver(message) == MailOutcome::HandedOver ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 uint32_t MAPILOGOFF(uint64_t /*session*/) {
@@ -97,10 +135,12 @@
     if (aFiles.size() > kMailElementLimit || aRecipients.size() > kMailElementLimit) return false;
     uint64_t session = 0;
     if (MAPILOGON(MAPI_LOGON_UI, session) != SUCCESS_SUCCESS) return false;
-    const bool handedOver = MAPISENDMAIL(session, {cSubject, cNoteText, aRecipients, aFiles},
-                                         MAPI_DIALOG) == SUCCESS_SUCCESS;
+    const MailOutcome outcome = handOver({cSubject, cNoteText, aRecipients, aFiles});
     MAPILOGOFF(session);
-    makeMailOutcomeBox(parent, handedOver)->exec();
+    const bool handedOver = outcome == MailOutcome::HandedOver;
+    const auto box = makeMailOutcomeBox(parent, handedOver);
+    if (!handedOver) box->setInformativeText(failureCause(outcome));
+    box->exec();
     return handedOver;
 }
 
